The Edit launch test counts the trim strip's yellow grips in its snapshots, but it does not know where they are. Zoomed to 20 s, the snapshot passes with one grip, even if that grip is the clip's end and the start is what scrolled away. The test should check that the grip still showing is the start's.

The way yellow is sorted into grips and the rest is also untested. Please cover it on small pictures with known contents: wide tall runs, narrow or short ones, and a picture with no yellow. A failure can then be traced to the editor or to the measurement.

The launch test takes two snapshots, one plain and one with `--zoom=20` and `--trim`, and reduces each to a `Yellow`: a number of grips and the amount of remaining yellow. It then expects 2 grips before and 1 after. The comment above these expectations claims more than they check, because it says that the clip's end lies beyond the strip. A count of 1 says only that one of the two grips is gone.

Suppose the plain snapshot has grips starting at columns 40 and 900. If the zoomed one has its single grip at column 40, `after.grips` is 1 and the test passes, as it should. If the zoomed strip opens at the far end of the clip and its single grip is at column 900, `after.grips` is again 1 and the test passes just the same. The second picture is exactly the fault that a zoom option could have, and the present numbers cannot tell it from the first.

The information is already there when a grip is found: `x` is the first column of the run at the point where `++found.grips` executes. So I make `grips` a vector of those columns and push `x` instead of incrementing. The scan goes from left to right, so the vector is ordered and its size is the old count. Keeping the count and adding a separate list of positions would store the same fact twice, so I do not do that.

For the new check I compare the zoomed grip with the midpoint between the two plain grips. With 40 and 900 the midpoint is 470, so a grip at 40 passes and one at 900 fails. I considered demanding the same column as the plain start grip, but that would fix a layout detail that these snapshots do not promise, such as a few pixels of different margin. Comparing only against the plain end grip is too weak, because an end grip shifted by one column to the left would pass. The midpoint asks only which end the grip belongs to.

`front()` and `back()` need elements, so the two size checks become `ASSERT_EQ`. When a size is wrong, the test now stops before the comparison of `rest`. I accept that: a run that fails to count as a grip has its columns added to `rest`, so that difference means little once the grips are wrong. To make up for it, the assertions print the columns that were found, which helps more than a bare number.

The other need is trust in the measurement itself. The snapshot expectations rest on a rule with two limits: a run must be at least four columns wide, and its columns must hold at least four fifths as much yellow as the most yellow column. If someone shifts either limit, the only sign today is a failure in a test that starts the whole editor twice, and it looks like a fault in the editor. Small pictures with known bars can pin the rule directly, without starting a process.

I paint bars on a black picture of 60 by 20 pixels, using a yellow of 255, 204, 0. The first case resembles the strip: a bar 4 wide and 20 high at column 10, a thin edge 26 wide and 2 high from column 14, and a bar 6 wide and 16 high at column 40. A height of 16 is exactly on the limit, since 16 times 5 equals 20 times 4. The grips must be 10 and 40, and the rest must be 26 times 2, which is 52. This also shows that a frame edge touching a grip does not widen or move it.

The second case lies just below each limit. Beside a real grip at column 10 there is a run of full height but only 3 wide, like a playhead, and a run 8 wide but only 15 high, like a button. Since 15 times 5 is 75 and the limit is 80, the wide one is no grip. Only column 10 may be reported, and the rest is 60 plus 120, which is 180. The third case is a picture without yellow. There the most yellow column holds 0, and 0 times 5 is not less than 0 times 4, so a careless comparison would take the whole width as one grip. The case requires no grips and a rest of 0.

The check that Trim mode adds more than 1200 yellow pixels stays as it is, because `rest` keeps its meaning. The opening comment of the file speaks only of the whole editor, so I extend it to mention the painted pictures. `QImage` and `std::vector` already provide all that the new cases need, so no further include is required.

@@ -1,5 +1,6 @@
 // The whole editor through its launch options: a camera clip imported, the Edit
-// workspace zoomed and in Trim mode, and a snapshot of it.
+// workspace zoomed and in Trim mode, and a snapshot of it. The measure taken of
+// the snapshot is tested by itself, on small painted pictures.
 #include "EditorProcess.h"
 #include "support/CameraClip.h"
 
@@ -19,7 +20,7 @@
 // as the most yellow one (the strip's whole height), and the rest: the frame's
 // edges, the playhead, buttons and tags.
 struct Yellow {
-    int grips = 0;
+    std::vector<int> grips; // the first column of each, left to right
     int rest = 0;
 };
 
@@ -37,7 +38,7 @@
             while (end < image.width() && column[end] * 5 >= most * 4)
                 ++end;
         if (end - x >= 4) {
-            ++found.grips;
+            found.grips.push_back(x);
         } else {
             for (int i = x; i < end; ++i)
                 found.rest += column[i];
@@ -64,6 +65,44 @@
     return shot;
 }
 
+// A yellow bar hanging from a painted picture's top edge.
+struct Bar {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A black picture, 60 by 20, with these bars.
+QImage painted(const std::vector<Bar>& bars) {
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (const Bar& bar : bars)
+        for (int x = bar.left; x < bar.left + bar.width; ++x)
+            for (int y = 0; y < bar.height; ++y)
+                picture.setPixel(x, y, qRgb(255, 204, 0));
+    return picture;
+}
+
+TEST(EditLaunchYellow, WideTallRunsAreGrips) {
+    // Two grips joined by the frame's edge, the second just tall enough.
+    const Yellow found = yellowOf(painted({{10, 4, 20}, {14, 26, 2}, {40, 6, 16}}));
+    EXPECT_EQ(found.grips, (std::vector<int>{10, 40}));
+    EXPECT_EQ(found.rest, 26 * 2);
+}
+
+TEST(EditLaunchYellow, NarrowOrShortRunsAreTheRest) {
+    // Beside a grip, a run one column too narrow and one a pixel too short.
+    const Yellow found = yellowOf(painted({{10, 4, 20}, {20, 3, 20}, {30, 8, 15}}));
+    EXPECT_EQ(found.grips, (std::vector<int>{10}));
+    EXPECT_EQ(found.rest, 3 * 20 + 8 * 15);
+}
+
+TEST(EditLaunchYellow, APictureWithoutYellowHasNoGrips) {
+    const Yellow found = yellowOf(painted({}));
+    EXPECT_TRUE(found.grips.empty());
+    EXPECT_EQ(found.rest, 0);
+}
+
 TEST(EditLaunch, ImportZoomAndTrimShowTheWorkspace) {
     const QImage plain = editSnapshot({});
     const QImage shot = editSnapshot({"--zoom=20", "--trim"});
@@ -71,9 +110,12 @@
     ASSERT_FALSE(shot.isNull());
     const Yellow before = yellowOf(plain);
     const Yellow after = yellowOf(shot);
-    // The whole 40 s clip shows both grips; zoomed to 20 s its end lies beyond the strip.
-    EXPECT_EQ(before.grips, 2);
-    EXPECT_EQ(after.grips, 1);
+    // The whole 40 s clip shows both grips; zoomed to 20 s its end lies beyond the strip,
+    // so the one still there is the start's.
+    ASSERT_EQ(before.grips.size(), 2u) << testing::PrintToString(before.grips);
+    ASSERT_EQ(after.grips.size(), 1u) << testing::PrintToString(after.grips);
+    const int middle = (before.grips.front() + before.grips.back()) / 2;
+    EXPECT_LT(after.grips.front(), middle) << "whole clip: " << testing::PrintToString(before.grips);
     // In Trim mode the strip's button becomes the filled yellow keep button, and the
     // clip's length shows in a yellow tag.
     EXPECT_GT(after.rest - before.rest, 1200) << before.rest << " then " << after.rest;
